When an object that a clip animates is destroyed and another object takes its place under the same path, the clip never moves the newcomer. The track stays tied to the dead object and is skipped silently on each later Apply, until someone calls Clear. The same happens when the animated root is destroyed and a new root is passed in. A respawned part or character should be animated from the first Apply after it is in place, even if it arrives some time after the loss. Tracks whose objects are still alive must keep the objects they have.

Apply resolves each track once. It turns the track's path into an object, stores that object as a weak `Ref` in the binding, and stores the table for the clip. Later calls go straight to the final loop, which asks `b.target.Get()` for the object and calls the property's setter when there is one. When the object is gone, `Get()` returns null and the loop moves on. That is safe, but nothing ever asks whether the path now leads to another object.

Take a clip with a track on path `Weapon` that animates `localPosition`. The first Apply binds the existing `Weapon`. That object is then destroyed and a new child called `Weapon` is created. With the present lines, the next Apply gets null from `Get()`, skips the track, and the new `Weapon` stays where it was spawned. With the new lines, the same call sees a lost target, finds the new `Weapon` under the root, stores it in the binding and sends it the sampled position.

An empty path has the same problem one level up. PlayableDirector keeps its samplers by track name and passes in the object to animate, so that object could be a new one after a respawn. If the first root is destroyed and Apply receives another root, an empty-path binding still holds the dead id, so the present loop writes nothing. Looking the path up again gives the root of the current call, which is the right answer.

The remedy could be left to callers, since Clear already drops the table. However, a caller would have to know that some object below the root had died, and Clear would resolve all clips of that sampler again and could repeat their warnings. The loop in Apply already learns about the loss for free, because `Get()` returns null there. Only the lost binding needs a fresh lookup, and the property pointer can stay, because it is found from the component and property names and not from the object.

The loop has to tell a lost target from one that was never found. A track whose path led nowhere at binding time holds a `Ref` with a none id, whereas a destroyed object leaves an id that no longer resolves. I look again only in the second case. A track that never found its object has already been reported with a warning, and such a clip should not start paying for a path walk on every frame. Live targets are not looked up again either, so a sibling with the same name cannot take over a track while the bound object exists.

If there is no replacement yet, I leave the dead id in the binding. The next Apply then tries again, so an object that appears several frames later is still picked up. The price is a repeated lookup for as long as the object is missing. Several tracks often write to one object, for example its position and its scale, so consecutive tracks that lost the same id share one lookup within a call. I hold that result in a `Ref` and not in a raw pointer, because setters run between the tracks and I do not want to assume what they do to the object.

The path rule, where an empty path means the root and anything else goes through `Find`, is now needed both at binding time and in the loop. I move it into one small helper so that the two places cannot drift apart. The comment at the top says that bindings belong to the root of the first call until Clear, which is no longer the whole truth, so it has to describe the exception. A failed second lookup stays silent, just as a dead target does today.

A test should destroy a bound child, add one with the same name, and check that the next Apply moves it. It should also cover a replacement that arrives only after an Apply has run without one, and a destroyed root with an empty path. Finally, it should check that a live target keeps its track when a sibling with the same name is placed before it, and that a lost object adds no warning.

@@ -2,7 +2,9 @@
  * Poses an object tree from a clip at a given time and sends the clip events that playback has
  * crossed. Apply resolves each track to an object and a property on the first call for a clip,
  * then reuses that table, which is keyed by the clip's address alone. The bindings therefore
- * belong to the root of that first call until Clear is called. FireEvents does not use the table
+ * belong to the root of that first call until Clear is called. The exception is a binding whose
+ * object was destroyed: Apply looks its path up again under the root it is given, so an object
+ * that took the place of the old one is animated from then on. FireEvents does not use the table
  * and keeps only the names it has warned about.
  */
 #include "engine/animation/ClipSampler.h"
@@ -19,6 +21,13 @@
 namespace {
 // Bounds the passes one call can fire events for after a huge step.
 constexpr int kMaxEventPasses = 64;
+
+// The object a track writes to: the root itself for an empty path, otherwise the object its path
+// leads to below the root. None when there is no such object.
+GameObject* FindTarget(const GameObject& root, const AnimationTrack& track) {
+  Transform* found = track.path.empty() ? root.transform() : root.transform()->Find(track.path);
+  return found ? found->gameObject() : nullptr;
+}
 }  // namespace
 
 void ClipSampler::Apply(GameObject& root, const AnimationClip& clip, float seconds) {
@@ -40,8 +49,8 @@
     std::vector<Binding> b(clip.tracks.size());
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
       const auto& tr = clip.tracks[i];
-      Transform* target = tr.path.empty() ? root.transform() : root.transform()->Find(tr.path);
-      b[i].target = target ? target->gameObject() : nullptr;
+      GameObject* target = FindTarget(root, tr);
+      b[i].target = target;
       b[i].property = AnimatableProperties::Find(tr.component, tr.property);
       if (!target) {
         Log::WarningOn(&root, "Animation: clip '{}' animates missing object '{}'", clip.name, tr.path);
@@ -62,12 +71,29 @@
     found = &it->second;
     last_ = {&clip, found};
   }
+  // Several tracks often write to one object, so consecutive tracks that lost the same object
+  // share one lookup. The result is a Ref because setters run between the tracks.
+  ObjectId lost;
+  Ref<GameObject> replacement;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     // Bindings and tracks are matched by index, so a clip's tracks must not change while its table
     // is kept.
     auto& b = (*found)[i];
     if (!b.property) continue;
-    if (GameObject* go = b.target.Get()) b.property->set(*go, AnimationClip::Sample(clip.tracks[i], t));
+    const auto& tr = clip.tracks[i];
+    GameObject* go = b.target.Get();
+    // An id that no longer resolves belongs to a destroyed object. A track that never found its
+    // object has no id, and is not looked up again.
+    if (!go && !b.target.Id().IsNone()) {
+      if (b.target.Id() != lost) {
+        lost = b.target.Id();
+        replacement = FindTarget(root, tr);
+      }
+      go = replacement.Get();
+      // Without a replacement the dead id stays, so the next call looks again.
+      if (go) b.target = go;
+    }
+    if (go) b.property->set(*go, AnimationClip::Sample(tr, t));
   }
 }
 
